The viewer's API can set one setting and delete one region or one alarm by its own path, but reading is only possible as whole lists. A script that wants just the gain mode has to fetch every setting, and each of those is a separate command to the camera. Please let GET on /api/settings/NAME, /api/regions/NAME and /api/alarms/ID answer with that one item, in the same fields as in its list. An unknown name or number should be a 404, and a setting the camera fails to deliver should be an error status. The lists stay as they are.

The route function already treats a setting, a region and an alarm as things with their own path. A POST under kSettingPrefix reaches set_setting with the last path segment, and DELETE under the region and alarm paths reaches delete_region and delete_alarm through item_of. The GET branch compares only whole paths such as /metrics and then returns page_file(req). The comment above that branch says that unknown GET paths fall to the page files, which answer 404. So a GET on /api/settings/gain-mode gives 404 today, although a POST to the same path is accepted.

For settings this is more than an inconvenience. The list is built from one library getter per entry of kSettings, and a camera command can block its caller for about 7 s when no reply comes. A script that polls the FPA temperature therefore pays for every other value, and it occupies the command link while it waits. Regions and alarms are cheaper to list, but a client that follows one alarm still has to search an array for it each time.

The smallest alternative is a query parameter on the list, such as a name filter on /api/settings. I prefer the item path, because set_setting and the two delete handlers already use it, so a client can read an item back at the address where it changes or removes it. It also gives a clear meaning to a missing item, which is a 404, where a filtered list would probably come back empty with status 200.

For settings, the lookup at the top of set_setting is exactly what a read needs: check_name, find_setting, and a 404 that quotes the name. I move those steps into setting_named, which returns a reference, and set_setting takes its address so that the rest of that handler keeps working with the pointer s. The order of the checks and the text of the message do not change for a POST. Since find_setting also matches aliases, GET /api/settings/vid answers with the setting whose name is video-format.

The new one_setting then calls require_bridge, builds the description with setting_json and reads the value with read_setting, so the fields match those of a list entry. It differs from the list in how it reports a failed read. The list answers 200 whatever happened to a single entry, which is reasonable when the other entries are still useful. When one value was asked for and it did not arrive, a 200 would mislead a script that checks only the status, so I pass the result of read_setting to check_command, which throws for any nonzero code.

As an example, take GET /api/settings/gain-mode with a camera whose gain mode is 1. At present the request finds no match and ends as a 404. With the new lines, item_of yields gain-mode, and the answer is a 200 whose name is gain-mode, whose value is 1 and whose text is the string 1, beside the summary and the accepted values. If the getter returns -2, which the library defines as no reply in time, the answer is an error whose sentence starts with "reading gain-mode: ". Its status is probably 504, the one for a bridge that did not answer in time.

For regions, the present handler takes a snapshot of the setup and measures its regions in the newest frame, and it leaves the readings empty when there is no frame or the frame has no temperatures. The single region needs the same rule, so I put it into newest_readings and let both handlers call it. The list produces the same JSON as before, because the same snapshot and the same kind of frame go into regions_json.

The single region should have the fields that regions_json gives, and no declared function returns one region with its readings. I therefore copy the setup, erase the regions with other names, and return the first element of what regions_json makes of the remaining one. The copy is small, since a viewer keeps at most 32 regions, and measuring after the filter means that only the requested region is measured. With box1 and spot1 defined, GET /api/regions/box1 returns the box1 object itself and not an array. Region names are unique, because add_region refuses a name in use, so the first element is the only one.

For alarms, one_alarm parses the segment with parse_decimal and a lower bound of 1, since ids start there, and then looks for the id among the states that ctx.thermo.alarms() returns. GET /api/alarms/0 is thus a usage error, while GET /api/alarms/7 without such an alarm is a 404 that says "no alarm 7". Searching a copy of the states is enough here, because there are at most 32 of them and ThermoSetup declares no lookup by id.

In route, I give the region and alarm prefixes names beside kSettingPrefix, because GET and DELETE both use them now. The POST branch spells out the single-segment rule by hand, with a comment that it is the same rule as in item_of. With GET needing that rule for the same prefix, I let both call item_of, so the two methods can't come to disagree about what a setting path is. The conditions are equivalent: the prefix must match, something must follow it, and that part must contain no slash.

Paths that are not items keep their present outcome. GET /api/settings/ has an empty last segment and /api/regions/a/b has two, so item_of returns nothing and both still reach page_file. HEAD remains limited to the page's own files. The exact list paths have no trailing slash, so none of the new prefixes can match them, and the order of the comparisons does not matter for them.

Tests should pin down that each item equals its entry in the list, apart from values the camera may change between two reads. They should also cover an alias, an unknown setting name, an unknown region, alarm ids 0 and 7, and a region read before any frame, which should give the definition without measurements. A getter that fails should give an error status on the item while the list still answers 200. Finally, a POST to a known setting, to an unknown one and to /api/settings/x/y should behave as before, since its lookup and path check move.

@@ -334,13 +334,30 @@
     return json_answer(200, {{"settings", list}});
 }
 
-HttpResponse set_setting(const HttpRequest &req, std::string_view name)
+// The setting that a path names, by its name or its alias.
+const Setting &setting_named(std::string_view name)
 {
     // The name is checked before the lookup, so the 404 message can quote it whole.
     check_name(name, "setting");
     const Setting *s = find_setting(std::string(name));
     if (s == nullptr)
         throw RequestError(kNotFound, "unknown setting '" + std::string(name) + "'");
+    return *s;
+}
+
+HttpResponse one_setting(std::string_view name)
+{
+    const Setting &s = setting_named(name);
+    require_bridge();
+    nlohmann::json j = setting_json(s);
+    // Unlike in the list, a failed read is the whole answer's failure and sets its status.
+    check_command(read_setting(s, j), "reading " + std::string(name));
+    return json_answer(200, j);
+}
+
+HttpResponse set_setting(const HttpRequest &req, std::string_view name)
+{
+    const Setting *s = &setting_named(name);
     if (s->set == nullptr)
         throw UsageError(std::string(name) + " can be read but not set");
     // ?value= wins over the body.
@@ -404,15 +421,34 @@
     return v.get<int>();
 }
 
+// The regions' readings in the newest frame.
+std::vector<lep3_region_stats_t> newest_readings(const FrameHub &hub,
+                                                 const std::vector<lep3::thermo::NamedRegion> &measured)
+{
+    // Without a frame with temperatures the readings stay empty, and the regions are answered
+    // without measurements.
+    const auto frame = hub.newest();
+    if (!frame || !frame->has_temperatures())
+        return {};
+    return measure_regions(frame->celsius, measured);
+}
+
 HttpResponse regions(ViewContext &ctx)
 {
     const auto setup = ctx.thermo.setup();
-    std::vector<lep3_region_stats_t> readings;
-    // Without a frame with temperatures the readings stay empty, and the regions are listed
-    // without measurements.
-    if (const auto frame = ctx.hub.newest(); frame && frame->has_temperatures())
-        readings = measure_regions(frame->celsius, setup->regions);
-    return json_answer(200, {{"regions", regions_json(setup.get(), readings)}});
+    return json_answer(200, {{"regions", regions_json(setup.get(), newest_readings(ctx.hub, setup->regions))}});
+}
+
+HttpResponse one_region(std::string_view name, ViewContext &ctx)
+{
+    check_name(name, "region");
+    // A copy of the setup with this region alone, so its JSON is the list's entry and only it is
+    // measured.
+    MeasureSetup only = *ctx.thermo.setup();
+    std::erase_if(only.regions, [&](const lep3::thermo::NamedRegion &r) { return r.name != name; });
+    if (only.regions.empty())
+        throw RequestError(kNotFound, "no region named '" + shown(name) + "'");
+    return json_answer(200, regions_json(&only, newest_readings(ctx.hub, only.regions)).front());
 }
 
 HttpResponse add_region(const HttpRequest &req, ViewContext &ctx)
@@ -514,6 +550,16 @@
                        {{"alarms", alarms_json(ctx.thermo.alarms())}, {"hysteresis_c", ctx.thermo.hysteresis_c()}});
 }
 
+HttpResponse one_alarm(std::string_view id, ViewContext &ctx)
+{
+    // Ids start at 1, as for deleting.
+    const auto number = static_cast<uint64_t>(parse_decimal(id, "alarm", 1, INT64_MAX));
+    for (const AlarmState &alarm : ctx.thermo.alarms())
+        if (alarm.id == number)
+            return json_answer(200, alarm_json(alarm));
+    throw RequestError(kNotFound, "no alarm " + std::to_string(number));
+}
+
 HttpResponse add_alarm(const HttpRequest &req, ViewContext &ctx)
 {
     // ?rule= wins over the body, and a body's trailing line end and blanks are dropped.
@@ -555,6 +601,8 @@
 {
     const std::string &p = req.path;
     constexpr std::string_view kSettingPrefix = "/api/settings/";
+    constexpr std::string_view kRegionPrefix = "/api/regions/";
+    constexpr std::string_view kAlarmPrefix = "/api/alarms/";
     // Unknown GET paths fall to the page files, which answer 404 for anything else.
     if (req.method == "GET") {
         if (p == "/api/stream")
@@ -585,6 +633,12 @@
             return settings();
         if (p == "/metrics")
             return metrics_answer(ctx);
+        if (const auto name = item_of(p, kSettingPrefix))
+            return one_setting(*name);
+        if (const auto name = item_of(p, kRegionPrefix))
+            return one_region(*name, ctx);
+        if (const auto id = item_of(p, kAlarmPrefix))
+            return one_alarm(*id, ctx);
         return page_file(req);
     }
     // HEAD is answered only for the page's own files.
@@ -599,15 +653,13 @@
             return set_object(req, ctx);
         if (p == "/api/alarms")
             return add_alarm(req, ctx);
-        // The same single-segment rule as item_of: "/api/settings/x/y" is not a setting.
-        if (p.starts_with(kSettingPrefix) && p.size() > kSettingPrefix.size() &&
-            p.find('/', kSettingPrefix.size()) == std::string::npos)
-            return set_setting(req, std::string_view(p).substr(kSettingPrefix.size()));
+        if (const auto name = item_of(p, kSettingPrefix))
+            return set_setting(req, *name);
     }
     if (req.method == "DELETE") {
-        if (const auto name = item_of(p, "/api/regions/"))
+        if (const auto name = item_of(p, kRegionPrefix))
             return delete_region(*name, ctx);
-        if (const auto id = item_of(p, "/api/alarms/"))
+        if (const auto id = item_of(p, kAlarmPrefix))
             return delete_alarm(*id, ctx);
     }
     // Any other method or path is a 404.
